The download endpoint can simulate an interrupted transfer or a server that ignores Range, but not a slow one: once the body starts, the simulator sends it without any pause. Tests therefore cannot check how a client copes with a transfer that trickles or stalls midway. A download fault should accept `chunk_delay_ms`, a pause between pieces capped at 600000 ms, and `chunk_bytes`, the piece size, defaulting to 1024. Both should combine with `truncate_after`, `ignore_range` and Range requests. Stopping the server or the simulator must cut such a transfer short. Downloads without `chunk_delay_ms` stay as they are.

The download handler has three ways to send a package. With `truncate_after` it announces the full length and stops sending at the limit, with `ignore_range` it streams the whole file with status 200, and otherwise it passes the data to `set_content`. In each case the bytes leave as fast as the socket takes them. No fault setting in these branches affects the time between the first byte and the last.

`ApplyTransportFault` does offer a delay, but it acts before the handler produces any answer. A client then sees a late response, not a slow one. These are different conditions for a downloader: the first exercises the wait for the headers, while the second exercises read timeouts, progress reporting and cancellation in the middle of a body. The second one is missing here.

I want two settings on the download fault. `chunk_delay_ms` is the switch: when it is positive, the body goes out in pieces with that pause between them. `chunk_bytes` is the piece size and defaults to 1024. `chunk_bytes` alone does nothing, because pieces without a pause look the same to a client as the present behaviour. A piece size below 1 would never advance the offset, so I raise it to 1.

Take a package of 3000 bytes and a fault with `chunk_bytes` 1000 and `chunk_delay_ms` 200. Today neither key is read, so the handler falls into the last branch and sends all 3000 bytes at once. With the new code the provider is called at offsets 0, 1000 and 2000 and writes 1000 bytes each time. It pauses after the first and second pieces, so the body takes at least 400 ms.

There is no pause after the final piece, because the provider compares the number of bytes it wrote with the `length` it was given, which is what remains of the requested part. This also makes Range work without extra code. For `bytes=1000-` on the same package, the first call has offset 1000 and length 2000, so there are two pieces and one pause. httplib should answer 206 here as it does for `set_content`, since the truncating branch already relies on a provider that is given offsets, but a test should confirm it.

Pacing has to combine with the two existing body faults, because a slow transfer that then breaks is the most realistic failure. With `truncate_after` 1500 on that package, the provider sends 1000 bytes, pauses, sends 500, pauses again, and returns false at offset 1500. The last pause means the connection stalls briefly before it drops, which I consider useful and not worth a special case. Without pacing, the piece size is `std::string::npos` and the pause returns true immediately, so the existing trace with 1000 bytes and a limit of 400 still holds.

The `ignore_range` branch uses a chunked provider, which receives no length, so it compares its position with the size of the data. It keeps its present shape otherwise: status 200, data from the offset, and `sink.done()` on the call after the last byte. When both `truncate_after` and `ignore_range` are set, `truncate_after` still wins, since the order of the branches does not change.

The harder part is stopping. A provider that sleeps holds one of the server's worker threads, and stopping a server probably waits for its workers. A plain sleep could therefore block a test's teardown for a whole pause. The pause has to wait on `m_stopCv` and react to `m_stopping` and to this server's entry in `m_stopCounts`, as the fault delay does.

Calling `Delay` from the provider is tempting, but it does not fit. It returns nothing, so the provider could not tell a finished pause from an interrupted one. It also notes the stop count each time it is entered, so a stop that lands between two pieces would be taken as the starting value and the next pause would run in full. I prefer to read the count once per request and compare every pause with that value.

That reading belongs at the top of the handler, before the fault is taken. A fault may carry both `delay_ms` and `chunk_delay_ms`. If the server is stopped during the initial delay, the delay ends early and the handler carries on. A count read after that point would already include the stop, and the first pause would not notice it. Read on entry, the count differs from the current one and the first pause ends at once. When a pause is interrupted, the provider returns false and the connection ends with the body incomplete.

Each pause is capped by `kMaxDelayMs`, so a request for 900000 ms waits 600000 ms. I do not cap the total, because it depends on the size of the package and the scenario chooses both. If the client goes away, I leave detection to httplib, as the present providers do by ignoring the result of `sink.write`. The cost is that a worker may finish a pause before the loss of the connection is noticed, which is acceptable in a test tool.

An empty package needs a decision. Paced sending has nothing to divide there, and a provider with length 0 is an odd thing to hand to httplib, so an empty body without the other two faults keeps going through `set_content`. Downloads without a positive `chunk_delay_ms` keep their present branches and results. The log record is still stored by `Finish` before the body has been streamed, so a test that waits for the record learns that the request has arrived, not that the transfer is complete.

I put the piecewise sending into two small functions beside `PackageData`, one for a known length and one for a chunked stream. Paced and truncated downloads then share one provider, and the only difference between them is the limit. The pause itself stays a lambda inside the handler, because it needs the private stop state and I do not want to change the class declaration for it. The opening comment of the file and the comment on the delay cap should also mention the pauses.

Tests should pin down a few things. A paced download must deliver the same bytes and take at least the sum of its pauses, and a Range request under pacing must return just the requested part. Pacing with `truncate_after` must deliver exactly the limit and then fail, and pacing with `ignore_range` must give 200 and the whole file. Finally, stopping the server during a long pause must return well before that pause would have ended, also when the stop arrives during `delay_ms`.

@@ -5,8 +5,9 @@
  * starts the listeners. Portal routes pass pages to CPortalPages and session exchanges to
  * CPortalExchanges, while stats, update and download are answered here. Each portal handler builds
  * a record, may apply a transport fault, and ends in Finish, which stores the record in the log.
- * Fault delays wait on m_stopCv, which Stop and StopServer signal so that waiting handlers return
- * early.
+ * Fault delays, and the pauses between the pieces of a paced download, wait on m_stopCv, which Stop
+ * and StopServer signal so that they end early. A download's body is sent after its record is
+ * stored.
  */
 #include "PortalSim.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "PortalExchanges.h"
 #include "PortalPages.h"
@@ -27,8 +29,10 @@
 namespace {
 // Caps the control API's long poll so a forgotten waiter cannot pin a thread.
 constexpr long kMaxWaitMs = 120000;
-// Caps a fault's delay for the same reason.
+// Caps a fault's delay, and each pause inside a paced download, for the same reason.
 constexpr long kMaxDelayMs = 600000;
+// The piece size of a paced download whose fault does not set chunk_bytes.
+constexpr long kDefaultChunkBytes = 1024;
 // Nothing the service sends comes near this; larger bodies are refused.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
@@ -358,6 +362,58 @@
 }
 
 namespace {
+// How a download's body goes out. Without a pause it is not divided into pieces.
+struct DownloadPace {
+    size_t pieceBytes = std::string::npos;
+    long pauseMs = 0;
+};
+
+// chunk_delay_ms turns pacing on; chunk_bytes alone changes nothing. A piece below one byte would
+// never advance the download, so it becomes one byte.
+DownloadPace PaceOf(const cJSON* fault) {
+    DownloadPace pace;
+    long pause = simjson::Int(fault, "chunk_delay_ms", 0);
+    if (pause <= 0) return pace;
+    pace.pauseMs = std::min(pause, kMaxDelayMs);
+    pace.pieceBytes =
+        static_cast<size_t>(std::max(1L, simjson::Int(fault, "chunk_bytes", kDefaultChunkBytes)));
+    return pace;
+}
+
+// Waits between two pieces; false when the server stops and the body must end unfinished.
+using PauseFn = std::function<bool()>;
+
+// Announces the whole length and sends pieces until limit, where the connection ends. A limit
+// beyond the data sends all of it.
+void SendSized(httplib::Response& res, std::string data, size_t limit, size_t pieceBytes, PauseFn pause) {
+    auto shared = std::make_shared<std::string>(std::move(data));
+    res.set_content_provider(
+        shared->size(), "application/octet-stream",
+        [shared, limit, pieceBytes, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= limit) return false;
+            size_t n = std::min({length, limit - offset, pieceBytes});
+            sink.write(shared->data() + offset, n);
+            // length is what remains of the asked-for part, so the last piece has no pause.
+            return n == length || pause();
+        });
+}
+
+// Sends the whole body as a chunked stream, so no Content-Length or Range handling applies. The
+// call after the last piece ends the stream.
+void SendUnsized(httplib::Response& res, std::string data, size_t pieceBytes, PauseFn pause) {
+    auto shared = std::make_shared<std::string>(std::move(data));
+    res.set_chunked_content_provider(
+        "application/octet-stream", [shared, pieceBytes, pause](size_t offset, httplib::DataSink& sink) {
+            if (offset >= shared->size()) {
+                sink.done();
+                return true;
+            }
+            size_t n = std::min(shared->size() - offset, pieceBytes);
+            sink.write(shared->data() + offset, n);
+            return offset + n == shared->size() || pause();
+        });
+}
+
 // A package's bytes: the file it names, else its "content".
 std::string PackageData(const cJSON* package) {
     // file takes precedence over content; read errors are not collected.
@@ -414,6 +470,13 @@
 void CPortalSim::HandleDownload(const httplib::Request& req, httplib::Response& res, int index) {
     JsonPtr scenario = m_scenario.Snapshot();
     JsonPtr record = simhttp::NewRecord(req, index, "download");
+    // The stop count is read before any fault delay, so a stop during that delay also ends a paced
+    // body.
+    long stops = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_stopLock);
+        stops = m_stopCounts[static_cast<size_t>(index)];
+    }
     JsonPtr fault = m_scenario.TakeFault("download");
     if (ApplyTransportFault(fault.get(), req, res, record.get())) {
         Finish(std::move(record), "download", res);
@@ -438,36 +501,31 @@
         Finish(std::move(record), "download", res);
         return;
     }
-    // The fault is still read here because one that only sets truncate_after or ignore_range does
-    // not answer in ApplyTransportFault. Trace: with 1000 bytes and truncate_after 400,
-    // Content-Length is 1000, offsets 0 to 399 are sent, and the provider returns false at offset
-    // 400, ending the connection.
+    // The fault is still read here because one that only sets truncate_after, ignore_range or
+    // chunk_delay_ms does not answer in ApplyTransportFault. Trace: with 1000 bytes and
+    // truncate_after 400, Content-Length is 1000, offsets 0 to 399 are sent, and the provider
+    // returns false at offset 400, ending the connection.
+    DownloadPace pace = PaceOf(fault.get());
+    // Delay is not used between pieces: it reads the stop count anew on each call, so it would miss
+    // a stop that falls between two pauses.
+    auto pause = [this, index, stops, ms = pace.pauseMs] {
+        if (ms == 0) return true;
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        return !m_stopCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return m_stopping || m_stopCounts[static_cast<size_t>(index)] != stops;
+        });
+    };
     long cut = simjson::Int(fault.get(), "truncate_after", -1);
     if (cut >= 0) {
         // Announce the whole length, then stop sending: an interrupted download.
-        auto shared = std::make_shared<std::string>(std::move(data));
-        size_t limit = static_cast<size_t>(cut);
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset >= limit) return false;
-                                     size_t n = std::min(length, limit - offset);
-                                     sink.write(shared->data() + offset, n);
-                                     return true;
-                                 });
+        SendSized(res, std::move(data), static_cast<size_t>(cut), pace.pieceBytes, pause);
     } else if (simjson::Bool(fault.get(), "ignore_range")) {
         // Like a server without Range support: 200 and the whole file.
-        auto shared = std::make_shared<std::string>(std::move(data));
         res.status = 200;
-        // The first call writes everything from the offset, and the next call ends the stream, so
-        // no Content-Length or Range handling applies.
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [shared](size_t offset, httplib::DataSink& sink) {
-                                             if (offset < shared->size())
-                                                 sink.write(shared->data() + offset, shared->size() - offset);
-                                             else
-                                                 sink.done();
-                                             return true;
-                                         });
+        SendUnsized(res, std::move(data), pace.pieceBytes, pause);
+    } else if (pace.pauseMs > 0 && !data.empty()) {
+        // A slow but complete download; an empty one has nothing to divide.
+        SendSized(res, std::move(data), std::string::npos, pace.pieceBytes, pause);
     } else {
         // httplib answers a Range request with 206 and the asked-for part.
         res.set_content(data, "application/octet-stream");
